The AAF size benchmark measures just one cutting rhythm, a hard cut every 10 s, so it cannot tell how much of the size and peak memory comes from the cuts rather than the picture's length. Fast-cut pictures go unmeasured. Let the user pass `--cut-every SECONDS` to have the 60-minute picture measured once more at that spacing, and report its figures and the cost per cut. The goals stay tied to 10 s, and the existing report and files stay as they are. A failed run should name its spacing. `--run` should take an optional spacing and also print its cut count.

The benchmark builds its edit list from `CUT_EVERY_FRAMES`, which is fixed at ten seconds of 24 frames, or 240 frames. The loop starts at frame 240 and stops before `duration_frames`, so the 10-minute picture always has 59 cuts and the 60-minute one always has 359. Nothing on the command line can change that spacing.

This makes the two measured variables move together. When the 60-minute AAF is larger than the 10-minute one, the extra bytes may come from the longer picture or from the 300 further cuts, and the report cannot say which. The same holds for the peak memory. To separate the two, I need two runs of the same length that differ in their cuts alone.

So I add `--cut-every SECONDS`, which measures the 60-minute picture a second time at the spacing given. The present runs at 10 s stay first and keep their report, because the goals of 12 MB and 32 MiB are set for that picture. The new run has no goal, so it prints figures and no "met" or "missed".

The simplest alternative is to let the option replace the 10 s spacing in both runs. I decide against it, because the goal lines would then judge a picture they were never set for, and the user would have to subtract the results of two invocations by hand. Always measuring a second spacing is another possibility, but it would lengthen every run and change the default report for people who only want the goals checked.

With `--cut-every 2`, the present `main` takes the string `--cut-every` for the folder: it creates a folder of that name and ignores the `2`. Under the new lines the option is recognised first, the spacing becomes 2 s or 48 frames, and the 60-minute picture gets 1799 cuts. The last step then divides the differences in AAF bytes and in peak KiB by 1799 minus 359, which is 1440 cuts.

A spacing wider than 10 s works through the same division. With `--cut-every 20` the picture has 179 cuts, so the divisor is minus 180. The AAF should shrink as well, and the quotient of two negative differences is again a positive cost per cut. The divisor cannot be zero: among whole seconds, only 10 gives 359 cuts in 3600 s. When the user passes exactly 10, the second run is skipped, since that spacing has already been measured.

The spacing has to be checked carefully, because the loop advances by it. A value of 0 would never move `frame` forward and would append edits without end. `parse_cut_seconds` therefore accepts 1 to 3599, where 3599 still leaves the 60-minute picture one cut. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would quietly read `2.5` as 2. A missing value reaches the same check as an empty string and is refused too.

The parent parses the value before it starts any child. That matters because `run_captured` discards the child's standard error, so a complaint raised only in the child would never reach the user. The `--run` mode uses the same function for its own spacing, which protects someone who calls it by hand. Refusal is a `std::runtime_error`, as a failed child run already is.

The spacing goes to the child as a fourth argument after the folder, and it is optional there. `--run MINUTES FOLDER` therefore still means a cut every 10 s. The child also prints the number of cuts as a third value, after the peak and the AAF size, so whoever reads the first two finds them in the same positions. I take the count from `edits` before the vector is moved into `write_again`, since its size afterwards would not be reliable.

The second 60-minute run would produce the same file names as the first one, because those names contain only the minutes. In a folder chosen by the user, it would overwrite the AAF that the goals were judged on. I give the extra run a subfolder named after its spacing, for example `cut_every_2s`, which leaves the naming in `measured_run` alone. With a temporary folder, the subfolder goes away with everything else in it.

The failure message needs the spacing as well. There can now be two 60-minute runs, and "the 60 min run failed" would not tell them apart. This changes the text for the 10 s runs too, which I accept, since the message exists for a person to read.

The per-cut memory figure deserves some caution. The peak is a high-water mark for the whole process, so it can hide allocations that fit under an earlier peak, and it varies a little between runs. Over 1440 cuts such noise is spread thin, but with `--cut-every 9` the difference is only 40 cuts and the figure is much rougher. The byte figure is steadier, although the longer folder name may add a few bytes if the paths are stored in the AAF. It also still has to be checked that the EDL writer takes well over a thousand events; if it refuses them, the child fails and the new message says at which spacing.

A check of this change should confirm that an invocation without the option prints the same four lines as before. It should also pin down that `--run 10 FOLDER` prints 59 as its third value, and that `--run 10 FOLDER 2` prints 299. The values `0`, `3600`, `2.5` and a missing value should all be refused before any picture is written, while `--cut-every 10` should add no further run.

@@ -4,14 +4,18 @@
 // --markers` writes them after detection. Each length runs in a process of its
 // own, measured by its peak resident set (VmHWM); the goals are a 60-minute
 // AAF under 12 MB and a 60-minute peak within 32 MiB of the 10-minute one.
+// --cut-every measures the 60-minute picture once more with its cuts SECONDS
+// apart, without a goal, and tells what each cut costs.
 //
-//   bench_aaf_size [folder]        both lengths, the files written in `folder`
+//   bench_aaf_size [--cut-every SECONDS] [folder]
+//                                  both lengths, the files written in `folder`
 //                                  (default: a temporary folder)
-//   bench_aaf_size --run MINUTES FOLDER    one measured run
+//   bench_aaf_size --run MINUTES FOLDER [SECONDS]    one measured run
 //
 // The edit list stands in for the detector: the picture is not decoded, so
 // the detector's own per-frame record (about 52 bytes a frame) is not counted.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +37,7 @@
 
 constexpr std::int64_t FRAMES_PER_SECOND = 24;
 constexpr std::int64_t SAMPLES_PER_FRAME = 2000;
-constexpr std::int64_t CUT_EVERY_FRAMES = 10 * FRAMES_PER_SECOND;
+constexpr int GOAL_CUT_SECONDS = 10;  // the spacing of the cuts the goals are set for
 
 long peak_kib()
 {
@@ -44,8 +48,22 @@
     return -1;
 }
 
-// Writes the outputs of one picture; prints the peak and the AAF's size.
-int measured_run(int minutes, const fs::path& folder)
+// The seconds between two cuts: whole, and few enough to leave the 60-minute
+// picture a cut.
+int parse_cut_seconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds >= 60 * 60)
+        throw std::runtime_error(
+            fmt::format("cuts come every 1 to 3599 whole seconds, not \"{}\"", text));
+    return seconds;
+}
+
+// Writes the outputs of one picture; prints the peak, the AAF's size and the
+// number of cuts.
+int measured_run(int minutes, int cut_seconds, const fs::path& folder)
 {
     pipeline::SpotConfig config;
     config.video_path = (folder / fmt::format("picture_{}min.mov", minutes)).string();
@@ -63,38 +81,71 @@
     results.meta.duration_frames = minutes * 60 * FRAMES_PER_SECOND;
     results.meta.total_samples = results.meta.duration_frames * SAMPLES_PER_FRAME;
     std::vector<base::Edit> edits;
-    for (std::int64_t frame = CUT_EVERY_FRAMES; frame < results.meta.duration_frames;
-         frame += CUT_EVERY_FRAMES) {
+    const std::int64_t cut_every = cut_seconds * FRAMES_PER_SECOND;
+    for (std::int64_t frame = cut_every; frame < results.meta.duration_frames;
+         frame += cut_every) {
         edits.push_back({frame, frame, "hard", std::nullopt});
     }
+    const auto cuts = edits.size();
     const auto written = pipeline::write_again(config, std::move(results), std::move(edits));
-    std::cout << fmt::format("{} {}\n", peak_kib(), fs::file_size(config.output_path));
+    std::cout << fmt::format("{} {} {}\n", peak_kib(), fs::file_size(config.output_path), cuts);
     return 0;
 }
 
 struct Measure {
     long peak_kib = 0;
     std::uintmax_t aaf_bytes = 0;
+    std::int64_t cuts = 0;
 };
 
-Measure child_run(const char* self, int minutes, const fs::path& folder)
+Measure child_run(const char* self, int minutes, int cut_seconds, const fs::path& folder)
 {
-    const auto result =
-        platform_utils::run_captured(self, {"--run", std::to_string(minutes), folder.string()});
+    const auto result = platform_utils::run_captured(
+        self, {"--run", std::to_string(minutes), folder.string(), std::to_string(cut_seconds)});
     if (!result.succeeded())
-        throw std::runtime_error(fmt::format("the {} min run failed", minutes));
+        throw std::runtime_error(
+            fmt::format("the {} min run with a cut every {} s failed", minutes, cut_seconds));
     std::istringstream line(result.standard_output);
     Measure measure;
-    line >> measure.peak_kib >> measure.aaf_bytes;
+    line >> measure.peak_kib >> measure.aaf_bytes >> measure.cuts;
     return measure;
+}
+
+// Measures the 60-minute picture at another spacing of its cuts, in a folder
+// of its own so that the files of `goal` stay; prints the figures and, from
+// their difference to `goal`, what each cut costs.
+void compare_spacing(const char* self, int cut_seconds, const Measure& goal,
+                     const fs::path& folder)
+{
+    const fs::path own_folder = folder / fmt::format("cut_every_{}s", cut_seconds);
+    fs::create_directories(own_folder);
+    const Measure other = child_run(self, 60, cut_seconds, own_folder);
+    const double aaf_bytes = static_cast<double>(other.aaf_bytes);
+    std::cout << fmt::format("60 min, a cut every {} s: AAF {:.2f} MB, peak memory {:.1f} MiB\n",
+                             cut_seconds, aaf_bytes / 1e6,
+                             static_cast<double>(other.peak_kib) / 1024.0);
+    // Never 0: of the whole seconds only GOAL_CUT_SECONDS gives as many cuts.
+    const double cuts = static_cast<double>(other.cuts - goal.cuts);
+    std::cout << fmt::format("per cut ({} against {}): AAF {:.0f} bytes, peak memory {:.2f} KiB\n",
+                             other.cuts, goal.cuts,
+                             (aaf_bytes - static_cast<double>(goal.aaf_bytes)) / cuts,
+                             static_cast<double>(other.peak_kib - goal.peak_kib) / cuts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--run") return measured_run(std::stoi(args[1]), args[2]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--run") {
+        const int seconds = args.size() == 4 ? parse_cut_seconds(args[3]) : GOAL_CUT_SECONDS;
+        return measured_run(std::stoi(args[1]), seconds, args[2]);
+    }
+    int cut_seconds = GOAL_CUT_SECONDS;
+    if (!args.empty() && args[0] == "--cut-every") {
+        cut_seconds = parse_cut_seconds(args.size() > 1 ? args[1] : "");
+        args.erase(args.begin(), args.begin() + 2);
+    }
 
     std::optional<platform_utils::TemporaryFolder> temporary;
     fs::path folder;
@@ -105,8 +156,8 @@
         folder = args[0];
         fs::create_directories(folder);
     }
-    const Measure ten = child_run(argv[0], 10, folder);
-    const Measure sixty = child_run(argv[0], 60, folder);
+    const Measure ten = child_run(argv[0], 10, GOAL_CUT_SECONDS, folder);
+    const Measure sixty = child_run(argv[0], 60, GOAL_CUT_SECONDS, folder);
     for (const auto& [minutes, measure] : {std::pair{10, ten}, std::pair{60, sixty}}) {
         std::cout << fmt::format("{:2} min: AAF {:.2f} MB ({} bytes), peak memory {:.1f} MiB\n",
                                  minutes, static_cast<double>(measure.aaf_bytes) / 1e6,
@@ -118,5 +169,6 @@
                              sixty.aaf_bytes < 12'000'000 ? "met" : "missed");
     std::cout << fmt::format("peak 60 min - 10 min: {:+.1f} MiB (goal within 32 MiB): {}\n", growth,
                              growth <= 32.0 ? "met" : "missed");
+    if (cut_seconds != GOAL_CUT_SECONDS) compare_spacing(argv[0], cut_seconds, sixty, folder);
     return 0;
 }
